draw_icon accepts size arguments that are not sizes. "48px" is drawn as 48, and a quoted list such as "16 32 48" yields only the 16 pixel icons, with no error. A bad size late in the arguments is noticed only after the earlier sizes have been written, which leaves a partial icon set.

Each size should have to be a plain whole number, so a leading space or plus sign is refused too. Text that isn't one should get a message saying so; the range message stays for numbers outside 8 to 1024. Any bad size should give exit code 2 before anything is written.

The loop in main reads each size with std::atoi and then checks it against 8 and 1024. atoi converts the leading digits and drops whatever follows, and it has no means of saying that it did so. The comment above the call relies on text without a leading number becoming 0, which the range check then rejects. That covers "abc", but not text that starts with a valid number.

The quoted list is the case that worries me most. If a packaging script passes "16 32 48" as a single argument, atoi returns 16, the range check passes, and the loop writes 16x16 and moves on as if the request had been met. The sizes 32 and 48 are never mentioned. "48px" likewise becomes 48. With the whole argument checked, both are refused with a message that quotes the argument, so a script with wrong quoting fails where the mistake was made.

The second problem is the order of work. Parsing, checking, drawing and writing all happen within one pass of the loop. For the sizes 16 and 4096, the present code writes the 16x16 files first, then reports that 4096 is not between 8 and 1024 and returns 2. The comment on main even documents that files written before an error stay in place. That is reasonable for a failed write, because the disk may fail at any moment, but a bad argument can be known before any drawing starts. So I read all sizes into a vector first, right after the argument count check, and the drawing loop only runs over values that have passed.

For the parsing I prefer std::from_chars to strtol. It reports where it stopped, so comparing that pointer with the end of the argument catches trailing text, and it reports a missing number separately. strtol could do the first part through its end pointer, but it skips leading white space, accepts a plus sign and needs errno for overflow. A check that every character is a digit would also work, but it would still need a conversion afterwards and would move "-5" from the range message to the other one.

Two edge cases decide the exact conditions. For an empty argument the start and the end coincide, so the pointer comparison alone would accept it as complete; the test for std::errc::invalid_argument is what refuses it. For a number too large for int, such as 99999999999, from_chars consumes all the digits but leaves its output untouched. The variable starts at 0, so the range check refuses it with the range message, which is the correct complaint. With atoi, the behaviour for such a value is undefined.

Some visible behaviour changes. " 48" and "+48" work today because atoi tolerates them, and they will now be refused, which I accept as part of asking for a plain number. "abc" still gives exit code 2, but its message now says that it is not a whole number instead of speaking of the range. Numbers outside the range, negative ones included, keep their present text. As before, the first bad size is the one reported.

The comment on main has to change with this, since files can now be left behind only by a failed write and no longer by a bad argument. The usage comment at the top should also state the accepted range and that a wrong size prevents all output. atoi is the call in these lines that needs cstdlib, and as far as I know nothing else in the file does, so that include can go in favour of charconv, cstring and system_error.

A test would run the program into an empty folder. The sizes 16 and 48px should give exit code 2 and leave the folder empty, and so should 16 followed by 4096, and the single argument "16 32 48". The limits 8 and 1024 should still be accepted, with 7 and 1025 refused. An empty argument and 99999999999 are worth a case each, because they depend on the two conditions described above.

@@ -5,11 +5,15 @@
 //   draw_icon OUT_DIR 16 32 48 ...  ->  OUT_DIR/16x16/apps/boxwright.png ...,
 //       OUT_DIR/16x16/mimetypes/application-x-boxwright-project.png ... and both as SVG under
 //       OUT_DIR/scalable/
+// Sizes are whole numbers from 8 to 1024, in pixels per side. If one of them is wrong, nothing is
+// written at all.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -238,15 +242,40 @@
     return out + "</g>\n</svg>\n";
 }
 
+// Reads the arguments from the third on into `sizes`, in order. Stops at the first bad one, after
+// reporting it.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, size);
+        // The number must reach the end of the argument, so "48px" and a quoted "16 32 48" are
+        // refused. An empty argument is at its end from the start; only the error code tells.
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "draw_icon: size '%s' is not a whole number\n", argv[i]);
+            return false;
+        }
+        // A number too large for an int leaves `size` at 0, which is out of range as well.
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "draw_icon: size %s is not between 8 and 1024\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a failed write. Sizes are handled in turn, so files
-// written before an error stay in place.
+// Returns 2 for bad arguments, before anything is written, and 1 for a failed write. Sizes are
+// drawn in turn, so files written before a failed write stay in place.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: draw_icon OUT_DIR SIZE...\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::string dir = argv[1];
     auto shapes = IconShapes();
     // Stores the same bytes under both the application's and the project type's name, creating
@@ -266,14 +295,7 @@
         }
         return true;
     };
-    for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that doesn't start with a number, and the range check then rejects
-        // it.
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "draw_icon: size %s is not between 8 and 1024\n", argv[i]);
-            return 2;
-        }
+    for (int size : sizes) {
         auto png = bw::Png::Encode(Raster(shapes, size));
         std::string sub = std::to_string(size) + "x" + std::to_string(size);
         if (!write(sub, ".png", png.data(), png.size())) return 1;
